The 16-bit 48 kHz filters, `fir_48K_Q15`, `fir_48K_90tap`, `fir_48K_60pt_36tap` and `fir_48K_960pt_36tap`, always run plain scalar loops, whatever vector form the library has selected. They also shift their whole history for every sample or every pair of samples. Please make these filters run on the selected FIR kernels. For `fir_48K_Q15`, only even tap counts up to 256 need this; other tap counts may stay as they are. Outputs must remain bit for bit the same, including clipping, the wrapping 16-bit output and the history left behind for the next frame.

The 16-bit part of the sample family does its arithmetic entirely in scalar code. `sample_fir_q15` calls `dot` for each sample, and `fir_48K_Q15` calls `pair_step`, which returns two exact sums per pair. Neither path goes through `fir_kernels()`, the accessor that returns the active table of entry points. Selecting SSE4.1, AVX2 or NEON therefore makes no difference to these four functions.

There is a second cost in how the history is kept. `sample_fir_q15` does a `memmove` of `taps - 1` samples before each output, so the 90-tap filter moves 89 samples for each of the 960 in a frame. `fir_48K_Q15` moves `taps - 1` samples for every pair. This work exists only to keep a newest-first window contiguous, and a linear layout over many samples would give the same windows without it.

The kernel I need already exists. The `block` entry of `FirKernels` is specified to write `sums[i]` as the saturated value of the sum of `c[k] * h[i + k]` plus 16384, and `out[i]` as `sums[i] >> (15 - shift)` saturated to 16 bits. It needs `count + taps - 1` contiguous samples in `h`.

The two families orient their coefficients in opposite ways, but reversing the samples takes care of that. If I write a run of `step` input samples backwards and put the old newest-first history after them, the window starting at `window + step - 1 - i` has sample `i` first and older samples after it. Coefficient 0 then meets the newest sample, as the sample family requires. The kernel's results come out last sample first, so the caller only has to read them in reverse.

A small helper, `enter_samples`, can build that window and update the state together. It writes the reversed input, copies the old history behind it, and then copies the first `kept` entries of the window back into the history. Because the window holds `step + kept` samples, this is correct whether `step` is larger or smaller than `kept`. A 960-sample frame becomes runs of 256, 256, 256 and 192 samples, each with two history copies, in place of one shift per sample or per pair.

For the fixed-tap filters the output formula has to match as well. Today the code doubles the exact sum, saturates it to `acc2`, and returns the maximum above 0x7FFF7FFF or otherwise `(acc2 + 32768) >> 14` saturated to 16 bits. Without saturation of the doubled sum, this equals `(sum + 16384) >> 13`, which is what `block` produces in `out` for a shift of 2. Take a first coefficient of 16384, all others zero, and an input of 1000. The history gets 250 and the sum is 4096000. The present lines compute 8224768 >> 14, which is 502, and the kernel computes 4112384 >> 13, which is also 502.

The overdriven cases need a separate check, because the two versions saturate at different points. With a sum of 1073741824, `acc2` clips and the present code returns 32767; the new path gets 131074 before the 16-bit saturation, so it also returns 32767. With a sum of -2147483648, the present code reaches -131070 and the new path -262142, and both become -32768. Wherever the doubled sum saturates, the result is already far outside the 16-bit range, so the earlier clipping never shows in the output.

`fir_48K_Q15` is less direct. Its `out32` is exactly the kernel's `sums`, but its `out16` takes the low 16 bits of the unsaturated sum after rounding and shifting, so it wraps. Once `sums` has clipped, those low bits are lost. With four taps of 32767 and samples of 32767, the rounded sum is 4294721540, and shifting it right by 15 gives 131064, whose low 16 bits read as -8. Deriving `out16` from the clipped 0x7FFFFFFF would give -1 instead.

I therefore treat a sum equal to `kQ31Max` or `kQ31Min` as possibly clipped and recompute only that output with `dot` over the same window. A sum that lands exactly on a limit without clipping is recomputed too, which is harmless because the exact path gives the same answer. For every other value, `sum >> 15` is exact and its low half is the required result. Clipping should be rare at sensible gains, so the recomputation should seldom matter, though a heavily overdriven frame does pay for both the kernel and the scalar sums.

The tap count of `fir_48K_Q15` comes from the caller, so a window on the stack needs a bound, and I do not want to allocate memory in a filter call. I set the limit at 256 taps, which covers the 90-tap use comfortably. I also send only even counts to the kernel, because the block family documents an even number of taps and the vector forms may probably rely on it. Odd, zero and longer counts keep the existing pair loop, moved unchanged into its own function, with negative counts still treated as zero. The alternative of splitting a long filter into several kernel calls does not work, because each partial sum would already be rounded and saturated.

The three fixed filters need no such run-time test. Making the tap count a template parameter of `sample_fir_q15` lets the window be sized exactly, and a `static_assert` can reject an odd count. The public functions keep their signatures and only pass the count differently.

History lengths differ between the two bodies, and that has to survive. The fixed filters keep `taps` samples already shifted right by 2, while `fir_48K_Q15` keeps `taps + 1` unshifted ones. Passing `kept` separately from the tap count preserves both layouts, including the extra oldest sample that the sums do not use. The next frame therefore starts from the same state, even if the active form changes between frames.

In-place use is the other thing to preserve. The fixed filters overwrite `buf`, so every sample of a run must be read before any output of that run is stored. `enter_samples` copies the whole run first, and the reversed outputs go to `y` before they reach `buf`. For `fir_48K_Q15`, a caller that passes the input buffer as `out16` also keeps working, since a run only writes positions it has already copied.

Tests should compare both outputs and the whole history with a direct exact sum, over several consecutive frames and in every available form. Tap counts of 0, 1, 2, 90, 256, 257 and 258 would cover both paths of `fir_48K_Q15` and the boundary between them. The four-tap full-scale case should pin `out16` at -8 and `out32` at 0x7FFFFFFF once the history is full. For the fixed filters, full-scale input of both signs and 60-sample calls compared with one 960-sample call would cover clipping and the joins between runs.

@@ -3,6 +3,11 @@
 // All sums are formed exactly in 64 bits and saturated once to 32 bits where a
 // 32-bit sum is part of the result, so a filter whose sum fits in 32 bits gives
 // the exact fixed-point value and an overdriven one clips instead of wrapping.
+//
+// The 16-bit filters of the sample family run on the block kernel too: a run of
+// samples written newest first in front of the history is a linear window in
+// which coefficient 0 meets the newest sample, and the kernel's outputs come out
+// last sample first.
 #include "dsp/fir.h"
 
 #include <cstring>
@@ -20,6 +25,17 @@
     return acc;
 }
 
+// Enters x[0 .. step) >> shift into a newest-first history of `kept` samples and
+// lays both out in window (step + kept samples): x[step - 1] down to x[0], then
+// the samples the history held before. The window of sample i starts at
+// window + step - 1 - i. The whole run is read before the caller writes outputs.
+inline void enter_samples(const int16_t* x, int32_t step, int32_t shift, int16_t* history,
+                          int32_t kept, int16_t* window) {
+    for (int32_t i = 0; i < step; ++i) window[step - 1 - i] = static_cast<int16_t>(x[i] >> shift);
+    std::memcpy(window + step, history, sizeof(int16_t) * kept);
+    std::memcpy(history, window, sizeof(int16_t) * kept);
+}
+
 // Which sums a block kernel leaves in the record's data block.
 enum class DataStore {
     kNone,          // sums are not kept
@@ -29,6 +45,7 @@
 
 constexpr int32_t kDataWords = 960;
 constexpr int32_t kSumsPerCall = 256;  // outputs asked of the kernel at a time
+constexpr int32_t kWindowTaps = 256;   // longest fir_48K_Q15 filter run on the block kernel
 
 const zdsp::FirKernels& fir_kernels() {
     return zdsp::fir_forms().active();
@@ -85,19 +102,27 @@
 
 // Shared body of fir_48K_90tap and the two 36-tap kernels: newest-first history
 // of the input shifted right by 2, output floor(sum / 8192) + 2 with saturation.
-void sample_fir_q15(int16_t* buf, const int16_t* coef, int16_t* history, int32_t taps,
-                    int32_t len) {
-    for (int32_t n = 0; n < len; ++n) {
-        std::memmove(history + 1, history, sizeof(int16_t) * (taps - 1));
-        history[0] = static_cast<int16_t>(buf[n] >> 2);
-        const int32_t acc2 = zfx::sat_q31(2 * dot(coef, history, taps));
-        buf[n] = acc2 > 0x7FFF7FFF ? zfx::kQ15Max : zfx::sat_q15((acc2 + 32768) >> 14);
-    }
-}
-
-// Shared pair step of fir_48K_Q23 and fir_48K_Q15 over a history of taps + 1
-// samples: moves the history up by two, enters x[n + 1] and x[n] newest first and
-// returns the two exact sums (y[n] in s[0], y[n + 1] in s[1]).
+// That is sat16((sum + 16384) >> 13), the block kernel's output for a shift of 2;
+// a sum that clips at 32 bits is far outside the 16-bit range either way.
+template <int32_t kTaps>
+void sample_fir_q15(int16_t* buf, const int16_t* coef, int16_t* history, int32_t len) {
+    static_assert(kTaps > 0 && kTaps % 2 == 0, "the block family takes an even number of taps");
+    const zdsp::FirKernels& k = fir_kernels();
+    int16_t window[kSumsPerCall + kTaps];
+    int32_t sums[kSumsPerCall];
+    int16_t y[kSumsPerCall];  // outputs of the run, last sample first
+    for (int32_t n = 0; n < len; n += kSumsPerCall) {
+        const int32_t step = len - n < kSumsPerCall ? len - n : kSumsPerCall;
+        enter_samples(buf + n, step, 2, history, kTaps, window);
+        k.block(coef, kTaps, window, step, 2, sums, y);
+        for (int32_t i = 0; i < step; ++i) buf[n + i] = y[step - 1 - i];
+    }
+}
+
+// Shared pair step of the portable fir_48K_Q23 and of fir_48K_Q15 for the tap
+// counts the block kernel is not used for, over a history of taps + 1 samples:
+// moves the history up by two, enters x[n + 1] and x[n] newest first and returns
+// the two exact sums (y[n] in s[0], y[n + 1] in s[1]).
 template <typename Sample>
 inline void pair_step(const Sample* x, const int16_t* coef, Sample* history, int32_t taps,
                       int64_t s[2]) {
@@ -108,6 +133,49 @@
     }
     s[0] = dot(coef, history + 1, taps);
     s[1] = dot(coef, history, taps);
+}
+
+// The 16-bit output of fir_48K_Q15 from the exact sum: it wraps.
+inline int16_t wrapped_out16(int64_t sum) {
+    return zfx::extract_l(zfx::sat_q31((sum + 16384) >> 15));
+}
+
+// fir_48K_Q15 on the block kernel, for an even number of taps in 2 .. kWindowTaps.
+// The kernel's sums are out32. They also hold the bits of out16 unless they
+// clipped; a sum at either limit is formed again exactly.
+void frame_q15_windowed(const int16_t* in, const int16_t* coef, int16_t* history, int32_t taps,
+                        int16_t* out16, int32_t* out32) {
+    const zdsp::FirKernels& k = fir_kernels();
+    int16_t window[kSumsPerCall + kWindowTaps + 1];
+    int32_t sums[kSumsPerCall];
+    int16_t saturated[kSumsPerCall];  // the kernel's own outputs, not used: out16 wraps
+    for (int32_t n = 0; n < FIR_48K_FRAME; n += kSumsPerCall) {
+        const int32_t left = FIR_48K_FRAME - n;
+        const int32_t step = left < kSumsPerCall ? left : kSumsPerCall;
+        enter_samples(in + n, step, 0, history, taps + 1, window);
+        k.block(coef, taps, window, step, 0, sums, saturated);
+        for (int32_t i = 0; i < step; ++i) {
+            const int32_t at = step - 1 - i;
+            const int32_t sum = sums[at];
+            const bool clipped = sum == zfx::kQ31Max || sum == zfx::kQ31Min;
+            out32[n + i] = sum;
+            out16[n + i] = clipped ? wrapped_out16(dot(coef, window + at, taps))
+                                   : zfx::extract_l(sum >> 15);
+        }
+    }
+}
+
+// fir_48K_Q15 for any number of taps (taps >= 0), two samples at a time.
+void frame_q15_pairs(const int16_t* in, const int16_t* coef, int16_t* history, int32_t taps,
+                     int16_t* out16, int32_t* out32) {
+    for (int32_t n = 0; n < FIR_48K_FRAME; n += 2) {
+        int64_t s[2];
+        pair_step(in + n, coef, history, taps, s);
+        for (int j = 0; j < 2; ++j) {
+            out32[n + j] = zfx::sat_q31(s[j] + 16384);
+            out16[n + j] = wrapped_out16(s[j]);
+        }
+    }
 }
 
 // ---- portable kernels (the reference of the vector forms) ---------------------
@@ -182,27 +250,24 @@
 const int16_t* fir_48K_Q15(const int16_t* in, const int16_t* coef, int16_t* history, int32_t taps,
                            int16_t* out16, int32_t /*unused*/, int32_t* out32) {
     if (taps < 0) taps = 0;
-    for (int32_t n = 0; n < FIR_48K_FRAME; n += 2) {
-        int64_t s[2];
-        pair_step(in + n, coef, history, taps, s);
-        for (int j = 0; j < 2; ++j) {
-            out32[n + j] = zfx::sat_q31(s[j] + 16384);
-            out16[n + j] = zfx::extract_l(zfx::sat_q31((s[j] + 16384) >> 15));
-        }
+    if (taps > 0 && taps <= kWindowTaps && taps % 2 == 0) {
+        frame_q15_windowed(in, coef, history, taps, out16, out32);
+    } else {
+        frame_q15_pairs(in, coef, history, taps, out16, out32);
     }
     return in;
 }
 
 void fir_48K_90tap(int16_t* buf, const int16_t* coef, int16_t* history) {
-    sample_fir_q15(buf, coef, history, 90, FIR_48K_FRAME);
+    sample_fir_q15<90>(buf, coef, history, FIR_48K_FRAME);
 }
 
 void fir_48K_60pt_36tap(int16_t* buf, const int16_t* coef, int16_t* history) {
-    sample_fir_q15(buf, coef, history, 36, 60);
+    sample_fir_q15<36>(buf, coef, history, 60);
 }
 
 void fir_48K_960pt_36tap(int16_t* buf, const int16_t* coef, int16_t* history) {
-    sample_fir_q15(buf, coef, history, 36, FIR_48K_FRAME);
+    sample_fir_q15<36>(buf, coef, history, FIR_48K_FRAME);
 }
 
 }  // extern "C"
